When a page test fails on a lamp or fader-thumb check, the output says only that the check was false. The screenshot from the end of the test may no longer show the moment of failure. A failed page test should print, for each part of the page that did not match, how many pixels differed, where the first one was and both colours. It should also save a picture of expected beside shown with the other screenshots. Passing tests stay quiet. The dark-lamp check must also be false when the background bitmap cannot be read.

The page checks reduce a whole pixel comparison to a bool. `ThumbShown` and the dark branch of `LampShown` return false at the first differing pixel, and `Shows` passes on the result of `SameAs`. The position and the two colours are known at that moment, and then they are dropped. A failing `EXPECT_TRUE(ThumbShown(fader))` therefore cannot tell a thumb that sits one pixel off from one that is covered by another window or was never drawn.

The screenshot does not close that gap. `TearDown` captures the page after the test body has ended, and by then a test may have clicked elsewhere or loaded other settings. What I need is the state of the page when the comparison was made, so the evidence has to be collected inside the comparison itself.

There are three comparisons today, each written its own way: `SameAs` in `Shows`, a clipped loop in `ThumbShown`, and a loop over the lamp's area in `LampShown`. Adding the same reporting to each would triple the code. They differ only in which area of the page is read and which pixel of the expected image belongs to the area's top left corner. One helper, `AreaShows`, takes the area and that starting point, and all three checks go through it.

The obvious alternative is to return `::testing::AssertionResult`, so that the explanation appears right beside the failed expectation. That changes the declarations in the header, while this work belongs in the fixture's source alone. The tests also call these functions inside lambdas given to `WaitUntil`, where a bool is the natural result. I keep the signatures and carry the explanation separately.

Calling `ADD_FAILURE` inside the helper is wrong for the same reason. A test waits for CLIP with `WaitUntil` around `LampShown(1005, true)`, and the first few answers may properly be false. A false answer is not a failure in itself; only the test knows whether it matters. So the helper records the difference, and `TearDown` prints the record only when `HasFailure()` is true.

The record is a map from the part of the page to its last difference. Polling a lamp many times then leaves one entry instead of one per attempt. If the same part matches afterwards, I keep the entry and set `matchedLater` rather than erase it. Erasing would lose the explanation when an expectation fails and the lamp comes right a moment later. With the flag, the reader sees "(matched later)" and can tell a successful wait from a lasting fault.

`SetUp` has to empty the map before its first assertion. The map lives as long as the program, so otherwise a test that fails to connect its graph would print what an earlier test had seen. In `TearDown` the report comes last, after the frame is closed and reset, so a failed `Close` also counts as a failure and brings out any recorded differences.

For the thumb, the present loop stops at the thumb's own size or at the control's right and bottom edges, whichever comes first. I express that as a rectangle whose width and height are the smaller of the two limits. Take a thumb 17 wide and 26 high at the left edge of a control 15 wide: the old loop visits x offsets 0 to 14, and the new rectangle has width 15 and visits the same ones. If the thumb lay wholly beyond the control's right or bottom edge, the size would be zero or negative, no pixel would be visited, and the answer would be true, as it is now.

I write `std::min<int>` with its template argument because the Windows headers may define a function-like `min` macro. Such a macro expands only when a parenthesis directly follows its name, so the explicit argument avoids it whether or not the build disables the macro.

A lit lamp is compared over the size of its bitmap, as `Shows` does, starting at the bitmap's own origin. A dark lamp is compared over its layout area, and there the background is read at the same coordinates as the page. So a dark lamp at (40, 60) starts at (40, 60) in both images, while a lit one starts at (0, 0) in its bitmap. Both cases end in the same call, and they are recorded under different names.

The dark branch also has a real hole. `Shows` and `ThumbShown` return false when `ModuleBitmap` gives null, but the dark branch passes the handle straight to `BitmapPixels`. `Pixels::At` answers 0xFFFFFFFF for a point outside an image. A null handle probably gives an empty image, and if the capture of the page is empty too, each pair compares 0xFFFFFFFF with 0xFFFFFFFF and the check returns true. With my change, `TakePixels` gives an empty image for a null handle, and `AreaShows` answers false for an empty expected image and says that the bitmap could not be read.

As an example of the output, suppose lamp 1005 has an area of 20 by 10 at (40, 60) and should be dark, but one pixel at (43, 61) shows red where the background is black. Today `LampShown(1005, false)` returns false and nothing more. With the change it still returns false, and the failed test prints "lamp-1005-0-dark: 1 of 200 pixels differ, the first at (43, 61): #000000 expected, #FF0000 shown". The saved picture is 40 by 10, with the expected pixels on the left and the page's on the right.

The picture goes through the overload of `SaveScreenshot` that takes `Pixels`, which does nothing when no screenshot folder is set. The part's name also serves as the end of the file name, which is why it uses hyphens and no spaces or colons. Points outside an image are masked to white for the PNG, while the text calls them "no pixel", so a capture that came back too small is still recognisable. A bitmap that could not be read has no picture, and only its text is printed.

The existing page tests should pin the unchanged answers, since they already check thumbs, lit lamps and dark lamps against the real page. Two things are worth checking by hand: a deliberately wrong expectation should print one line per differing part and save its picture, and a passing test that waits for CLIP should print nothing. The cost is that a mismatch now scans the whole area instead of stopping at the first pixel, which is negligible for areas the size of a lamp or a thumb.

@@ -4,11 +4,17 @@
  * the graph and opens the page in a property frame, and its TearDown saves a screenshot and closes
  * the frame. The helpers find controls and lamps in the panel layout and work out where a fader
  * thumb sits for a field's value. They tell what the page shows by comparing screen captures,
- * pixel by pixel, with the module's own bitmaps.
+ * pixel by pixel, with the module's own bitmaps. When a test fails, its TearDown also tells which
+ * of these comparisons found a difference, and saves a picture of each.
  */
 #include "echorin_page_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "effects/echorin/echorin_descriptor.h"
 #include "page/fader.h"
@@ -37,6 +43,91 @@
 }
 
 
+namespace {
+
+// The last time a part of the page did not show what it was compared with.
+struct Difference {
+  std::string text;
+  Pixels picture;  // the expected pixels on the left, the page's on the right
+  bool matchedLater = false;
+};
+
+// The current test's differences, by the part of the page compared. SetUp empties it.
+std::map<std::string, Difference> differences;
+
+// The bitmap's pixels, none for a null bitmap. Deletes the bitmap.
+Pixels TakePixels(HBITMAP bitmap) {
+  if (bitmap == nullptr) return {};
+  Pixels pixels = BitmapPixels(bitmap);
+  DeleteObject(bitmap);
+  return pixels;
+}
+
+std::string ColourText(std::uint32_t rgb) {
+  // Pixels::At gives a value above every colour for a point outside the image.
+  if (rgb > 0xFFFFFFu) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+Pixels SideBySide(const Pixels& expected, page::Point from, const Pixels& shown,
+                  const page::Rect& area) {
+  Pixels both{2 * area.width, area.height, {}};
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      both.rgb.push_back(expected.At(from.x + x, from.y + y) & 0xFFFFFFu);
+    }
+    for (int x = 0; x < area.width; ++x) {
+      both.rgb.push_back(shown.At(area.x + x, area.y + y) & 0xFFFFFFu);
+    }
+  }
+  return both;
+}
+
+// Compares an area of the page with the expected image, whose pixel at from belongs to the area's
+// top left corner. When they differ, or the expected image has no pixels, the answer is false and
+// the difference is kept under the part's name.
+bool AreaShows(const std::string& part, const Pixels& shown, const page::Rect& area,
+               const Pixels& expected, page::Point from = {}) {
+  if (expected.rgb.empty()) {
+    differences[part] = Difference{"the module's bitmap could not be read", {}, false};
+    return false;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const std::uint32_t wanted = expected.At(from.x + x, from.y + y);
+      const std::uint32_t seen = shown.At(area.x + x, area.y + y);
+      if (wanted == seen || differing++ > 0) continue;
+      first = "(" + std::to_string(area.x + x) + ", " + std::to_string(area.y + y) +
+              "): " + ColourText(wanted) + " expected, " + ColourText(seen) + " shown";
+    }
+  }
+  if (differing == 0) {
+    const auto earlier = differences.find(part);
+    if (earlier != differences.end()) earlier->second.matchedLater = true;
+    return true;
+  }
+  differences[part] = Difference{std::to_string(differing) + " of " +
+                                     std::to_string(area.width * area.height) +
+                                     " pixels differ, the first at " + first,
+                                 SideBySide(expected, from, shown, area), false};
+  return false;
+}
+
+// Prints the differences and saves their pictures under the test's name and the part's.
+void ReportDifferences(const std::string& test) {
+  for (const auto& [part, difference] : differences) {
+    std::cout << part << ": " << difference.text
+              << (difference.matchedLater ? " (matched later)" : "") << "\n";
+    if (!difference.picture.rgb.empty()) SaveScreenshot(difference.picture, test + "-" + part);
+  }
+}
+
+}  // namespace
+
 void SaveScreenScreenshot(HWND window, const std::string& name) {
   RECT area{};
   const std::wstring path = ScreenshotPath(name);
@@ -46,6 +137,7 @@
 }
 
 void EchorinPageTest::SetUp() {
+  differences.clear();
   ASSERT_TRUE(RegisteredEchorin::Registered()) << "the module could not be registered";
   ASSERT_GRAPH(graph);
   ASSERT_HR(S_OK, graph.ConnectAll());
@@ -59,16 +151,17 @@
 }
 
 void EchorinPageTest::TearDown() {
-  if (page != nullptr) {
-    // The screenshot is named after the current test.
-    SaveScreenshot(page, std::string("echorin-") +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  }
+  // The screenshots are named after the current test.
+  const std::string name = std::string("echorin-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (page != nullptr) SaveScreenshot(page, name);
   if (frame) {
     EXPECT_TRUE(frame->Close()) << "the frame did not close";
   }
   // Reset even when Close fails, so the next test starts without a frame.
   frame.reset();
+  // A passing test may have differences too, from waiting for a lamp; they are not reported.
+  if (HasFailure()) ReportDifferences(name);
 }
 
 HBITMAP EchorinPageTest::ModuleBitmap(int resource) {
@@ -81,11 +174,10 @@
 // True when the module's bitmap matches the page's client area at (x, y); false when the bitmap
 // cannot be loaded.
 bool EchorinPageTest::Shows(int resource, int x, int y) {
-  HBITMAP bitmap = ModuleBitmap(resource);
-  if (bitmap == nullptr) return false;
-  const Pixels lamp = BitmapPixels(bitmap);
-  DeleteObject(bitmap);
-  return lamp.SameAs(CaptureClient(page), x, y);
+  const Pixels expected = TakePixels(ModuleBitmap(resource));
+  const std::string part = "bitmap-" + std::to_string(resource) + "-at-" + std::to_string(x) +
+                           "-" + std::to_string(y);
+  return AreaShows(part, CaptureClient(page), {x, y, expected.width, expected.height}, expected);
 }
 
 std::string EchorinPageTest::ReadoutText(int id) {
@@ -171,40 +263,29 @@
 bool EchorinPageTest::ThumbShown(int faderId) {
   const page::ControlSpec& c = Control(faderId);
   const ThumbPlace t = PlaceOfThumb(c, Field(c.field));
-  HBITMAP bitmap = ModuleBitmap(t.resource);
-  if (bitmap == nullptr) return false;
-  const Pixels thumb = BitmapPixels(bitmap);
-  DeleteObject(bitmap);
-  // The control cuts off what of the thumb lies outside it.
-  const Pixels shown = CaptureClient(page);
-  // Only the part of the thumb inside the control's rectangle is compared.
-  for (int y = t.y; y < t.y + t.height && y < c.place.Bottom(); ++y) {
-    for (int x = t.x; x < t.x + t.width && x < c.place.Right(); ++x) {
-      if (shown.At(x, y) != thumb.At(x - t.x, y - t.y)) return false;
-    }
-  }
-  return true;
+  // The control cuts off what of the thumb lies beyond its right and bottom edges, so only the
+  // rest is compared.
+  const page::Rect inside{t.x, t.y, std::min<int>(t.width, c.place.Right() - t.x),
+                          std::min<int>(t.height, c.place.Bottom() - t.y)};
+  return AreaShows("thumb-" + std::to_string(faderId), CaptureClient(page), inside,
+                   TakePixels(ModuleBitmap(t.resource)));
 }
 
 bool EchorinPageTest::LampShown(int id, bool lit, int nth) {
   const page::LampSpec& lamp = Lamp(id, nth);
   const page::PanelLayout& layout = echorin::PanelLayout();
+  const std::string part = "lamp-" + std::to_string(id) + "-" + std::to_string(nth);
+  const page::Point corner{lamp.area.x, lamp.area.y};
   if (lit) {
-    return Shows(layout.bitmaps[static_cast<std::size_t>(lamp.bitmap)].resource, lamp.area.x,
-                 lamp.area.y);
+    const Pixels bitmap =
+        TakePixels(ModuleBitmap(layout.bitmaps[static_cast<std::size_t>(lamp.bitmap)].resource));
+    return AreaShows(part + "-lit", CaptureClient(page),
+                     {corner.x, corner.y, bitmap.width, bitmap.height}, bitmap);
   }
   // An unlit lamp shows the layout's first bitmap at the same coordinates across the lamp's whole
   // area.
-  HBITMAP background = ModuleBitmap(layout.bitmaps[0].resource);
-  const Pixels plate = BitmapPixels(background);
-  DeleteObject(background);
-  const Pixels shown = CaptureClient(page);
-  for (int y = lamp.area.y; y < lamp.area.Bottom(); ++y) {
-    for (int x = lamp.area.x; x < lamp.area.Right(); ++x) {
-      if (shown.At(x, y) != plate.At(x, y)) return false;
-    }
-  }
-  return true;
+  return AreaShows(part + "-dark", CaptureClient(page), lamp.area,
+                   TakePixels(ModuleBitmap(layout.bitmaps[0].resource)), corner);
 }
 
 }  // namespace velmora::wine_test
